The code that begins a note mixes three record layouts in nested conditionals: numbered notes, notes with a mark, and annotations, which have no numbering at all. The style value 10, which means "uses a mark", is also tested separately where a number or mark is set. Make each layout readable on its own and keep that test in one place. The output must stay identical.

The first three fields of record 20934 depend on what kind of note begins. In `notebeg`, a single expression packs the first field: 4 for class 2, otherwise 1 when `marked` is set plus 2 for a nonzero class. The next two fields come from an if/else. Its number branch also serves annotations, for which `n` is null, so `next` needs a fallback to 0. To learn what an annotation writes, a reader has to follow the null pointer through `marked`, then through the else branch, and then through the two byte extractions. The result is simply 4, 0, 0.

The other awkward point is the value 10. `notebeg` compares `w->notestyle[cls] == 10` to decide whether to write a mark, and `cwnotenum` compares the same field with `!= 10` to decide whether its value is a number or a string pointer. These two decisions have to agree, because `cwnotenum` stores exactly what the record later writes. I want one named predicate, `bymark`, used in both places.

For the fields, I write annotations as the literal sequence 4, 0, 0 at the point of use, and give footnotes and endnotes a helper, `notename`. That helper runs only for classes 0 and 1, and the enclosing `n || cls == 2` condition guarantees that `n` is set for them, so neither the null fallback nor the class 2 case is needed inside it. I considered moving the whole record into a helper that takes three values, but that would also relocate the shared trailing fields, which are not the confusing part. Leaving them in `notebeg` keeps the change small and preserves the order of the writes, including the point at which `cvstrlen` is called.

Some values show that the output is unchanged. For a footnote whose `next[0]` is 300 and whose style is not 10, the present code writes 0, then 1, then 0x2C, and `notename` writes the same three through its number branch. For an endnote with style 10 and the single-byte mark "*", the present code writes 3, then the length 1, then 0x2A. The new code computes 2 + 1 for the first field and takes the other two from the same mark. An annotation gives 4, 0, 0 both before and after.

The edge case worth keeping is a class with style 10 whose mark is still null. The length is still asked of `cvstrlen` with the null pointer, as it is today, and the first-byte field is still 0. In `cwnotenum`, `cls` is already reduced to 0 or 1 before the test, so `bymark` indexes `notestyle` safely even though the WordPerfect readers pass 2 for endnotes. A test should pin down the record's first three fields for a numbered footnote above 255, a marked endnote, style 10 with no mark set, and an annotation. Existing comparisons of the intermediate output should need no update.

@@ -29,6 +29,26 @@
   return w->notes = n;
 }
 
+// Whether the notes of a class carry a mark in place of a number.
+bool bymark(cvrun* run, int cls) { return run->writer->notestyle[cls] == 10; }
+
+// The first three fields of a footnote's or endnote's record: the kind (2
+// for endnotes, 1 more with a mark), then the mark's length and first byte,
+// or the number's high and low byte.
+void notename(cvrun* run, const cwnotes* n, int cls) {
+  int kind = cls ? 2 : 0;
+  if (bymark(run, cls)) {
+    const char* mark = n->mark[cls];
+    cwparhex2(run, kind + 1);
+    cwparhex2(run, cvstrlen(run, mark, n->markenc[cls]));
+    cwparhex2(run, mark ? static_cast<unsigned char>(mark[0]) : 0);
+  } else {
+    cwparhex2(run, kind);
+    cwparhex2(run, (n->next[cls] >> 8) & 0xFF);
+    cwparhex2(run, n->next[cls] & 0xFF);
+  }
+}
+
 // The note record and the note's level: class 0 footnotes, 1 endnotes, 2
 // annotations, whose record names no number (first field 4) and counts
 // none.
@@ -41,16 +61,11 @@
   cwnotes* n = cls < 2 ? notes(run) : nullptr;
   if (n || cls == 2) {
     if (cls == 0 && n->automatic) cwrecone(run, 1478);
-    bool marked = n && w->notestyle[cls] == 10;
     cwrecbeg(run, 20934);
-    cwparhex2(run, cls == 2 ? 4 : (marked ? 1 : 0) + (cls ? 2 : 0));
-    if (marked) {
-      cwparhex2(run, cvstrlen(run, n->mark[cls], n->markenc[cls]));
-      cwparhex2(run, n->mark[cls] ? static_cast<unsigned char>(n->mark[cls][0]) : 0);
+    if (cls == 2) {
+      for (int v : {4, 0, 0}) cwparhex2(run, v);
     } else {
-      int32_t next = n ? n->next[cls] : 0;
-      cwparhex2(run, (next >> 8) & 0xFF);
-      cwparhex2(run, next & 0xFF);
+      notename(run, n, cls);
     }
     for (int v : {0, 0, 0, 0, 1, 0xFF}) cwparhex2(run, v);
     cwparint(run, w->para.lmar / 144);
@@ -105,7 +120,7 @@
   if (!n) return;
   cls = cls ? 1 : 0;
   freemark(run, n, cls);
-  if (run->writer->notestyle[cls] != 10) {
+  if (!bymark(run, cls)) {
     n->next[cls] = static_cast<int>(value);
     if (cls == 0) n->automatic = 0;
   } else {
